The tables command can only hand its result on for standard output, while the help's own examples show generate saving to a file with -o. Let `throngkit tables` take `-o`/`--output` with a file name, for the text report and the roll tables alike. The file must be written whole or not at all, and a table being checked must not be overwritten. An empty file name is bad usage. A failed save must be reported and must not count as success. When a saved report found problems, still say so in one line. The main help should mention the option. Output without it stays as it is.

RunTablesCommand registers three options, help, dataDir and format, and it ends by handing back a TablesReport whose text is meant for standard output. Anyone who wants the result in a file has to redirect it in the shell. The examples in FormatsAndTablesHelp show generate with `-o guards.csv`, so the same letter is the natural thing to type after tables. Today it is not among the registered options, so the parser rejects it.

Redirection is also a weaker tool than it looks. The shell empties the target before the program starts, so a mistyped option costs the user the previous report. SaveFileAtomically, from a header this file already includes, promises that the old file stays as it was on any failure. Using it gives the tables command that same guarantee without any new way of writing files.

I considered putting the path into TablesReport and letting the caller save. That would change the struct in the header and put half of this feature elsewhere. RunTablesCommand already parses its own options and returns a finished report, so it can save the bytes itself and return an empty text. The caller then has nothing to write to standard output and still gets the problem line and the sound flag as before.

The option takes the names o and output. I expect generate to use the same long name, but I only know its short one from the examples, so that is worth checking. The file does not have to come first or last on the command line, because the parser takes the option's value out of the positional arguments.

Two kinds of bad input deserve a usage error, which here means Refused. The first is an empty file name, as in `--output=`, which usually comes from an unset shell variable. The new check refuses it before a data directory is looked for, with the message `invalid value "" for --output: expected a file name`, in the style of the existing message for --format.

The second is an output that is itself one of the tables to be checked. With `throngkit tables a.dat -o a.dat`, a plain save would replace the table with a report about it. The list of label and path pairs is complete just before the checks start, so that is where I compare the output with each path. This covers named files and the data directory's tables with one loop, and nothing has been checked or written when it refuses.

Comparing the strings is not enough, because `./a.dat` and `a.dat` are the same file and a symbolic link can lead to a table. SameFile therefore compares canonical paths through QFileInfo, which also applies the platform's rule about case. An output that does not exist yet has an empty canonical path and so never matches. The table's path goes through ResolveFileName first, because the loader opens tables that way and a name typed in another case can still reach the file.

The guard covers the tables of the current run only. With `-o a.dat b.dat`, a.dat is the output and not a table being checked, so it is replaced like any other regular file. Refusing every file that happens to load as a table would mean guessing at what the user intends, so I keep to the rule that can be stated plainly.

A save that fails is different from bad usage: the command line was fine and the run finished, but the result is nowhere. SavedReport then returns a report with no text, the reason from SaveFileAtomically as the problem line, and sound set to false. I drop the earlier problem line in that case, since it describes an output that was never written. The header comment and the help have to say this, because sound being false now has one more cause.

Saving the text report raises a question that the roll tables do not. The roll table branch already builds a problem line from the refused and loadedUnsound lists, so it stays informative when its text goes to a file. The text branch returns an empty problem, because its summary is at the end of the text. With the text in a file, a run that found problems would say nothing on the terminal, so the summary becomes the problem line when unsound is not empty.

That need shapes the small rewrite at the end of the function. The summary is now built there together with its full stop and line feed, straight into the text. I move it into CheckSummary, which leaves both off, and DescribeChecks joins the descriptions and adds `.` and the line feed. The printed text is the same, and the problem line gets no full stop, like the other problem lines the command composes.

Line ends follow the rule stated with the output formats: text for reading has CR LF in a file, and JSON has LF. The text report is therefore converted only when it is saved, while the roll tables are saved exactly as ComposeFoundryRollTables returns them. DescribeTableCheck promises LF, so replacing each line feed once is enough.

Take three tables, a.dat, b.dat and c.dat, where only b.dat has problems. Without the option, the text ends with `3 tables checked: 1 with problems: b.dat.` and the problem is empty, both before and after. With `-o report.txt`, the present code refuses the command line; the new code saves that text with CR LF and returns an empty text, the problem `3 tables checked: 1 with problems: b.dat` and sound false. If all three are sound, the file ends with `3 tables checked: all sound.` and the problem is empty.

Tests should pin down that the text without the option is unchanged, including the singular `1 table checked`. They should also cover a saved report compared byte for byte, saved roll tables that keep their LF, and a target in a missing directory, which must give sound false with a reason. Finally, an output that names a checked table, directly and through a symbolic link, must be refused with the table's bytes intact. The usage line in FormatsAndTablesHelp grows to 78 columns, which still fits the 79 that the command's help keeps to.

@@ -3,8 +3,9 @@
  * command. RunTablesCommand parses its own options and decides which tables to check: the files
  * named, or else every weapon table in the data directory. It checks each one with
  * CheckWeaponTable and hands back either a text report or, with --format foundry, roll tables
- * composed from the same checks. A failed Result is a usage error; a report whose sound is false
- * is a finished run that found problems or no tables.
+ * composed from the same checks. With --output that text is saved in a file and the report handed
+ * back carries none. A failed Result is a usage error; a report whose sound is false is a finished
+ * run that found problems or no tables, or whose output could not be saved.
  */
 #include "cli/tablescommand.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -34,6 +36,55 @@
 Result<TablesReport> Report(TablesReport report)
 {
     return Result<TablesReport>::success(std::move(report));
+}
+
+// Saves report's text at path instead of handing it on for standard output; its problem line and
+// sound stay. When the file cannot be written, the reason is the problem and sound is false.
+Result<TablesReport> SavedReport(TablesReport report, const QString &path)
+{
+    if (const Outcome saved = SaveFileAtomically(path, report.text); !saved)
+        return Report({{}, saved.reason(), false});
+    report.text.clear();
+    return Report(std::move(report));
+}
+
+// Whether both paths lead to one existing file, symbolic links followed.
+bool SameFile(const QString &one, const QString &other)
+{
+    const QString first = QFileInfo(one).canonicalFilePath();
+    const QString second = QFileInfo(other).canonicalFilePath();
+    // A path that leads to no file has no canonical form.
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    return QFileInfo(first) == QFileInfo(second);
+}
+
+// What the checks came to, without a full stop. Singular only for exactly one table: three tables
+// checked with only b.dat unsound give "3 tables checked: 1 with problems: b.dat".
+QString CheckSummary(qsizetype total, const QStringList &unsound)
+{
+    const QString checked = total == 1 ? QStringLiteral("1 table checked")
+                                       : QStringLiteral("%1 tables checked").arg(total);
+    if (unsound.isEmpty())
+        return checked + QStringLiteral(": all sound");
+    return checked + QStringLiteral(": %1 with problems: %2")
+                         .arg(QString::number(unsound.size()), unsound.join(QStringLiteral(", ")));
+}
+
+// The text report: each check described, then the summary as a sentence. Lines end in LF.
+QString DescribeChecks(const std::vector<TableCheck> &checks, const QString &summary)
+{
+    QString text;
+    // A line feed goes between consecutive descriptions and one more follows the last, before the
+    // summary.
+    for (const TableCheck &check : checks) {
+        if (!text.isEmpty())
+            text += u'\n';
+        text += DescribeTableCheck(check);
+    }
+    text += u'\n';
+    text += summary + QStringLiteral(".\n");
+    return text;
 }
 
 } // namespace
@@ -64,7 +115,11 @@
                        "for the Foundry virtual tabletop.")
             .arg(ChoiceWords(formatWords), formatWords.constFirst()),
         QStringLiteral("format")};
-    parser.addOptions({help, dataDir, format});
+    const QCommandLineOption output{{QStringLiteral("o"), QStringLiteral("output")},
+                                    QStringLiteral("File to save the result in instead of printing "
+                                                   "it; exit status 1 when it cannot be saved."),
+                                    QStringLiteral("file")};
+    parser.addOptions({help, dataDir, format, output});
     // The subcommand's own word is the first positional argument, which is why the files are taken
     // from the second one on.
     parser.addPositionalArgument(QStringLiteral("tables"), QStringLiteral("Check weapon tables."),
@@ -97,6 +152,11 @@
                                .arg(QuotedText(word), ChoiceWords(formatWords)));
         rollTables = found->name == u"foundry";
     }
+
+    const bool save = parser.isSet(output);
+    const QString outputPath = parser.value(output);
+    if (save && outputPath.isEmpty())
+        return Refused(QStringLiteral("invalid value \"\" for --output: expected a file name"));
 
     QString dbLoc;
     // A given directory is checked and refused at once if it fails. findDataDirectory is called
@@ -129,6 +189,16 @@
             tables.emplace_back(name, TablePath(dbLoc, name));
     }
 
+    // Saving over a table that is checked would replace it with its own report. The table's path
+    // is resolved as the loader resolves it.
+    if (save) {
+        for (const auto &[label, path] : tables) {
+            if (SameFile(outputPath, ResolveFileName(path)))
+                return Refused(QStringLiteral("--output names a table to be checked: %1")
+                                   .arg(QuotedText(label)));
+        }
+    }
+
     std::vector<TableCheck> checks;
     QStringList unsound, refused, loadedUnsound;
     // Each unsound table goes into unsound, and also into refused when it did not load or into
@@ -152,30 +222,20 @@
         // Every check is passed on, unloaded ones included. The problem line joins both lists with
         // a semicolon, for example left out, as they cannot be read: a.dat; tables with problems
         // (see the report without --format): b.dat.
-        return Report({ComposeFoundryRollTables(checks), said.join(QStringLiteral("; ")),
-                       unsound.isEmpty()});
-    }
-
-    QString text;
-    // A line feed goes between consecutive descriptions and one more follows the last, before the
-    // summary.
-    for (const TableCheck &check : checks) {
-        if (!text.isEmpty())
-            text += u'\n';
-        text += DescribeTableCheck(check);
-    }
-    text += u'\n';
-    const qsizetype total = qsizetype(tables.size());
-    // Singular only for exactly one table: three tables checked with only b.dat unsound ends with
-    // "3 tables checked: 1 with problems: b.dat."
-    const QString checked = total == 1 ? QStringLiteral("1 table checked")
-                                       : QStringLiteral("%1 tables checked").arg(total);
-    if (unsound.isEmpty())
-        text += checked + QStringLiteral(": all sound.\n");
-    else
-        text += checked + QStringLiteral(": %1 with problems: %2.\n")
-                              .arg(QString::number(unsound.size()), unsound.join(QStringLiteral(", ")));
-    return Report({text.toUtf8(), {}, unsound.isEmpty()});
+        TablesReport report{ComposeFoundryRollTables(checks), said.join(QStringLiteral("; ")),
+                            unsound.isEmpty()};
+        return save ? SavedReport(std::move(report), outputPath) : Report(std::move(report));
+    }
+
+    const QString summary = CheckSummary(qsizetype(checks.size()), unsound);
+    const QString text = DescribeChecks(checks, summary);
+    if (!save)
+        return Report({text.toUtf8(), {}, unsound.isEmpty()});
+    // Text for reading has CR LF in a file. Nothing is printed then, so the summary of a run that
+    // found problems becomes the problem line.
+    return SavedReport({text.toUtf8().replace('\n', "\r\n"),
+                        unsound.isEmpty() ? QString() : summary, unsound.isEmpty()},
+                       outputPath);
 }
 
 // Starts with a blank line so it can follow the parser's own help. It lists each output format as
@@ -186,17 +246,21 @@
     for (const OutputFormatInfo &format : OutputFormats())
         text += HelpEntry(format.name, format.description);
     return text
-           + QStringLiteral("\nUsage: throngkit tables [--data-dir dir] [--format format] [file...]\n")
+           + QStringLiteral("\nUsage: throngkit tables [--data-dir dir] [--format format] "
+                            "[-o file] [file...]\n")
            + WrapText(u"Checks weapon tables (the data directory's, or the files given): each "
                       u"weapon's chance, rolls that draw nothing, rows never drawn, names and damage "
                       u"that are cut, blank names, no row with High 100. Exit status 0 when all are "
                       u"sound, 1 otherwise. --format foundry writes the tables instead as one JSON "
-                      u"array of roll tables for the Foundry virtual tabletop.")
+                      u"array of roll tables for the Foundry virtual tabletop. -o saves the report "
+                      u"or the roll tables in a file instead of printing them, with exit status 1 "
+                      u"when that fails.")
            + QStringLiteral(
         "\nExamples:\n"
         "  throngkit generate --count 300 --format csv -o guards.csv --seed 42\n"
         "  throngkit generate --count 300 --format summary\n"
         "  throngkit tables --data-dir ~/tables\n"
+        "  throngkit tables --data-dir ~/tables -o report.txt\n"
         "  throngkit generate --count 40 --format foundry -o guards.json\n");
 }
 
